The five numeric settings behind the IP look-up and table download limits each have their own hand-written parsing, range check, fallback and unit conversion. The code is nearly the same five times, so a bound or unit is easy to get wrong in one copy. The built-in default is also returned without being held to the range it stands in for, so a mistyped default would silently become zero. State each setting's range and unit once, side by side, apply them uniformly, and make an unusable default fail the build. Every value the getters return today must stay the same.

The numeric getters all do the same job. They read a setting, trim it, parse it, compare it with a lower and an upper bound, and return either that number or the setting's built-in default, converted to the unit the caller wants. Each one spells this out for itself. What really differs between them is four facts: which setting, the smallest value, the largest value and the factor.

Those facts are hard to compare as they stand. `LimiteServicoIP` writes its lower bound as `segundos < 1`, `LimiteTamanhoDownload` writes the same bound as `megas <= 0`, and the other three refuse only negative numbers. The factor appears twice in each getter that has one, once on the default and once on the accepted value. If somebody changes one of the two and forgets the other, the getter returns different units depending on whether the setting was readable.

The units matter to the callers. The table download passes `LimiteParadaDownload` to `StallTimeout`, which takes milliseconds, and `JanelaTaxaMinimaDownload` to `LowSpeedLimit`, which takes seconds. Both settings are written in seconds with the same upper bound of `24 * 3600`, so the only thing that separates them is the multiplication by 1000. That deserves to be visible at a glance.

There is a second weakness in the fallback. The default is a string, and each getter converts it with `toInt()` or `toLongLong()` without looking at `ok` and without applying the range. The declared defaults are fine today. If one were mistyped with a letter among its digits, the conversion would give 0, and for `LimiteParadaDownload` a zero means no limit. A slip in a default would therefore switch a safeguard off without any sign.

I want one small record per setting, `TFaixa`, that holds the setting, the two inclusive bounds and the factor, with the five records next to each other. A single reader, `LerNaFaixa`, then applies whichever record it is given. The getters keep their names and return types and become one call each, so the callers compile as before.

A plain helper that takes the bounds and the factor as arguments would remove the repetition too. It would leave the numbers scattered over the getters, though, and it could not check them at compile time, because function parameters are not constant expressions. Making the record a template argument lets a `static_assert` inside the reader cover each use, so a getter cannot be written against a record that was never checked.

The check, `Coerente`, asks three things. The minimum must not be negative, the default must lie within the bounds, and the maximum times the factor must fit the return type. The last is tested by dividing the type's maximum by the factor, so the check itself does not overflow. For `LimiteParadaDownload` the largest result is 86400 times 1000, or 86400000, which fits an `int`. For the download size it is 2^40, which needs `qint64`, and that is the type its getter asks for.

To test the default at compile time I need it as a number without Qt, since `QString` conversion is not `constexpr`. `PadraoDe` reads plain decimal digits and gives -1 for an empty text or any other character. Because `Coerente` insists on a minimum of at least 0, -1 can never pass as a valid default. The reader uses the same function for the fallback, so the number that was checked is the number that is returned. The declared defaults are all plain digits, so they convert to the same values as before.

Parsing everything with `toLongLong` needs a moment's thought, because three getters use `toInt` now. The only texts the two treat differently are integers beyond the range of `int`. `toInt` clears `ok` for those, while `toLongLong` accepts them, but the upper bounds of these three settings are 600 and 86400, so the range check then refuses them. The outcome is the default in both cases.

Take `LimiteServicoIP` with "3000000000". At present `toInt` fails, and the getter returns the default of 3 seconds as 3000. With the shared reader `valor` is 3000000000, which is greater than 600, and the result is again 3000. With "30" both forms return 30000. With "0" both return 3000, since the minimum is 1.

Take `LimiteTamanhoDownload` with "500". Both forms multiply by 1048576 and return 524288000. With "1048577" the number is one above the bound, so both return the default of 2048 MiB, which is 2147483648 bytes. The old condition `megas <= 0` and a minimum of 1 mean the same thing for an integer, so "0" falls back there as well. For `TaxaMinimaDownload` "0" stays 0, because that value turns the floor off.

The reader needs the trimmed text of a setting, which `Host` and `ServidoresNTP` also build by hand from `Rtl::Trim` and `Ler`. I would give that step one small function, `LerAparado`, and use it in those places too. It still goes through `Rtl::Trim`, so the same characters are cut. `Host` recognises the backend setting by address, and that comparison stays in `Host` on its own reference parameter, so passing the setting on by reference does not disturb it.

The comments have to move with the facts. What zero means, and which unit each getter returns, belongs beside the records, where a maintainer will now go to change a bound. I keep the worked examples for the look-up limit and the download size in their getters, because they describe what a caller sees. The introduction at the top of the file should point to the records and say that the defaults are held to them.

A test should pin down both sides of each bound, since that is where a mistake in a record would show. For the stall limit, "0" gives 0, "86400" gives 86400000 and "86401" gives 300000. For the floor rate, "1073741824" is returned as it is and "1073741825" gives 1024. For its window, "86400" comes back as 86400 and "86401" as 60, which also proves that this getter does not convert to milliseconds. An existing test already compares `LimiteServicoIP` with expected milliseconds, and it should hold without any change. The default check needs no runtime test, because a bad default stops the build.

@@ -2,9 +2,10 @@
  * Turns the raw settings into the addresses, limits and keys that the rest of the program uses.
  * Nothing is kept between calls: each getter asks the settings store again. The three HTTPS bases
  * go through Host, which picks the host and falls back to the backend's, and then through
- * ComEsquema, which completes the scheme. The numeric limits are parsed and range-checked, and a
- * value that fails gives the setting's built-in default. RequisicaoAplicacao puts the keys into a
- * new request for the registration or authentication service.
+ * ComEsquema, which completes the scheme. The range and the unit of every numeric limit stand
+ * together in the Faixa constants, and LerNaFaixa applies them: a value that fails gives the
+ * setting's built-in default, which the compiler holds to the same range. RequisicaoAplicacao puts
+ * the keys into a new request for the registration or authentication service.
  */
 #include "Tarvondo.Servicos.h"
 
@@ -12,6 +13,69 @@
 
 #include "Rtl.Exception.h"
 #include "Rtl.SysUtils.h"
+
+#include <limits>
+
+namespace {
+
+// What a numeric setting may hold and what its getter makes of it. Minimo and Maximo are in the
+// unit of the setting and both belong to the range; the getter returns the number times Fator.
+struct TFaixa {
+    const TConfiguracao &Configuracao;
+    qint64 Minimo;
+    qint64 Maximo;
+    qint64 Fator;
+};
+
+// Seconds, returned in milliseconds. Zero is refused, because a request takes it as no limit.
+constexpr TFaixa FaixaServicoIP{Configuracoes::LimiteServicoIP, 1, 600, 1000};
+// Seconds, returned in milliseconds. Zero is valid and means no limit.
+constexpr TFaixa FaixaParadaDownload{Configuracoes::LimiteParadaDownload, 0, 24 * 3600, 1000};
+// Units of 1048576 bytes, returned in bytes.
+constexpr TFaixa FaixaTamanhoDownload{Configuracoes::LimiteTamanhoDownload, 1, 1024 * 1024, 1024 * 1024};
+// Bytes a second and the seconds they are measured over, both returned as they are: the window is
+// not turned into milliseconds like the two times above. Zero is valid and switches the floor off.
+constexpr TFaixa FaixaTaxaMinimaDownload{Configuracoes::TaxaMinimaDownload, 0, 1024 * 1024 * 1024, 1};
+constexpr TFaixa FaixaJanelaTaxaMinimaDownload{Configuracoes::JanelaTaxaMinimaDownload, 0, 24 * 3600, 1};
+
+// The built-in default as a number; -1 when it is empty or holds anything but digits.
+constexpr qint64 PadraoDe(const TFaixa &aFaixa)
+{
+    const char *p = aFaixa.Configuracao.Padrao;
+    if (!*p) return -1;
+    qint64 valor = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        valor = valor * 10 + (*p - '0');
+    }
+    return valor;
+}
+
+// Whether the default lies in the range and the largest result fits T. The minimum may not be
+// negative, so that the -1 of PadraoDe is always outside.
+template <typename T>
+constexpr bool Coerente(const TFaixa &aFaixa)
+{
+    const qint64 padrao = PadraoDe(aFaixa);
+    return aFaixa.Minimo >= 0 && padrao >= aFaixa.Minimo && padrao <= aFaixa.Maximo &&
+           aFaixa.Maximo <= std::numeric_limits<T>::max() / aFaixa.Fator;
+}
+
+QString LerAparado(const TConfiguracoesApp &aConfiguracoes, const TConfiguracao &c) { return Rtl::Trim(aConfiguracoes.Ler(c)); }
+
+// The setting in the getter's unit, or its default when the text is no number or is out of range.
+template <typename T, const TFaixa &Faixa>
+T LerNaFaixa(const TConfiguracoesApp &aConfiguracoes)
+{
+    static_assert(Coerente<T>(Faixa), "the default must lie in the range and the result must fit the type");
+    bool ok = false;
+    // toLongLong clears ok for empty, non-numeric and overflowing text.
+    const qint64 valor = LerAparado(aConfiguracoes, Faixa.Configuracao).toLongLong(&ok);
+    const bool aceito = ok && valor >= Faixa.Minimo && valor <= Faixa.Maximo;
+    return static_cast<T>((aceito ? valor : PadraoDe(Faixa)) * Faixa.Fator);
+}
+
+}  // namespace
 
 // The methods dereference FConfiguracoes without a check, so a null argument is replaced here by
 // the program's own store.
@@ -34,10 +98,10 @@
 
 QString TServicos::Host(const TConfiguracao &c) const
 {
-    QString host = Rtl::Trim(FConfiguracoes->Ler(c));
+    QString host = LerAparado(*FConfiguracoes, c);
     // The setting is recognised by its address, not by its content, so callers must pass the
     // Configuracoes object itself and not a copy.
-    if (host.isEmpty() && &c != &Configuracoes::HostBackend) host = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::HostBackend));
+    if (host.isEmpty() && &c != &Configuracoes::HostBackend) host = LerAparado(*FConfiguracoes, Configuracoes::HostBackend);
     // The message names the backend key whichever host was asked for, since filling that one in is
     // enough for all three bases.
     if (host.isEmpty())
@@ -80,13 +144,8 @@
 
 int TServicos::LimiteServicoIP() const
 {
-    bool ok = false;
-    const int segundos = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::LimiteServicoIP)).toInt(&ok);
-    // toInt clears ok for empty, non-numeric and overflowing text. "30" gives 30000 ms; "0" and
-    // "601" give the default.
-    if (!ok || segundos < 1 || segundos > 600)
-        return QString::fromLatin1(Configuracoes::LimiteServicoIP.Padrao).toInt() * 1000;
-    return segundos * 1000;
+    // "30" gives 30000 ms; "0" and "601" give the default.
+    return LerNaFaixa<int, FaixaServicoIP>(*FConfiguracoes);
 }
 
 QStringList TServicos::ServidoresNTP() const
@@ -95,7 +154,7 @@
     // The order of this list is the order of the result; with both settings blank the result is
     // empty.
     for (const TConfiguracao *c : {&Configuracoes::HostNTP1, &Configuracoes::HostNTP2}) {
-        const QString h = Rtl::Trim(FConfiguracoes->Ler(*c));
+        const QString h = LerAparado(*FConfiguracoes, *c);
         if (!h.isEmpty()) r << h;
     }
     return r;
@@ -103,46 +162,23 @@
 
 int TServicos::LimiteParadaDownload() const
 {
-    bool ok = false;
-    const int segundos = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::LimiteParadaDownload)).toInt(&ok);
-    // Zero passes here, unlike in LimiteServicoIP, because it means no limit. The upper bound,
-    // 86400 s, gives 86400000 ms, which still fits an int.
-    if (!ok || segundos < 0 || segundos > 24 * 3600)
-        return QString::fromLatin1(Configuracoes::LimiteParadaDownload.Padrao).toInt() * 1000;
-    return segundos * 1000;
+    return LerNaFaixa<int, FaixaParadaDownload>(*FConfiguracoes);
 }
 
 qint64 TServicos::LimiteTamanhoDownload() const
 {
-    constexpr qint64 mib = 1024 * 1024;
-    bool ok = false;
-    const qint64 megas = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::LimiteTamanhoDownload)).toLongLong(&ok);
-    // The setting counts units of 1048576 bytes: "500" gives 524288000. The upper bound works out
-    // at 2^40 bytes, well inside qint64.
-    if (!ok || megas <= 0 || megas > 1024 * 1024)
-        return QString::fromLatin1(Configuracoes::LimiteTamanhoDownload.Padrao).toLongLong() * mib;
-    return megas * mib;
+    // "500" gives 524288000; the upper bound works out at 2^40 bytes.
+    return LerNaFaixa<qint64, FaixaTamanhoDownload>(*FConfiguracoes);
 }
 
 qint64 TServicos::TaxaMinimaDownload() const
 {
-    bool ok = false;
-    const qint64 bytes = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::TaxaMinimaDownload)).toLongLong(&ok);
-    // Zero is valid and switches the floor off; only a negative, oversized or unreadable value
-    // falls back to the default.
-    if (!ok || bytes < 0 || bytes > 1024 * 1024 * 1024)
-        return QString::fromLatin1(Configuracoes::TaxaMinimaDownload.Padrao).toLongLong();
-    return bytes;
+    return LerNaFaixa<qint64, FaixaTaxaMinimaDownload>(*FConfiguracoes);
 }
 
 int TServicos::JanelaTaxaMinimaDownload() const
 {
-    bool ok = false;
-    const int segundos = Rtl::Trim(FConfiguracoes->Ler(Configuracoes::JanelaTaxaMinimaDownload)).toInt(&ok);
-    // The result stays in seconds, while the two other time limits are returned in milliseconds.
-    if (!ok || segundos < 0 || segundos > 24 * 3600)
-        return QString::fromLatin1(Configuracoes::JanelaTaxaMinimaDownload.Padrao).toInt();
-    return segundos;
+    return LerNaFaixa<int, FaixaJanelaTaxaMinimaDownload>(*FConfiguracoes);
 }
 
 // These five are handed on as read, without trimming, so a blank at either end stays part of the
